The step tables for the recovery policy run with a single fixed set of times: stall 10 s, retry 60 s and open 30 s. A row therefore cannot show that a decision follows the configured time and not a number that happens to equal the default, even though the policy lets its times be changed. Let a row choose its own value for the stall, retry, opening or still-while-moving time as part of its steps. Add rows that show a changed value altering the decision for each of these four times. Existing rows must keep their meaning, and a misspelt time must fail the test.

The comment above the step tables states the times for the rows: stall 10 s, retry 60 s and open 30 s, which gives a look every 1000 ms while playing. A step carries a time, an event and optionally an expected decision, and the step language has no way to say that a row wants a different stall or retry time. The policy itself does allow this, because `RecoveryPolicy` declares `times()` and `setTimes()` beside the constructor that takes a `Times`.

The gap matters because a row that runs on the defaults cannot tell a configured time from a fixed number. The existing row that ends in `61000 notOpened => wait 59000` would pass just as well if the policy used a literal 60000 in place of `m_times.retry`. The same holds for `20000 look 0 => look 10000`, which would pass with a literal 30000 for the opening time. Only a row with another value separates the two cases.

I add one event, `set`, followed by the name of a time and its value in milliseconds, as in `0 set stall 2000`. It belongs in the step language because each row already keeps its whole scenario in its strings. A second table column holding a `Times` value would need an entry in every existing row and a metatype declaration for the struct, all for the sake of four rows. A separate test function per time would repeat the step loop or bypass it.

The name is resolved in a small helper, `setTime`, next to `describe`. It reads the current times with `policy.times()`, replaces the one member that is named, and hands the struct back through `setTimes()`. Starting from the current times means that two `set` steps in one row add up, and that a row which changes only the retry time keeps the other three as they were. The accepted names are `stall`, `retry`, `open` and `still`, where `still` stands for `stillWhileMoving`.

A misspelt name must not be ignored, since the row would then run on the default times and the reader would look for the fault in the policy. The helper therefore returns false for a name it does not know and leaves the policy alone, and the `set` branch turns that into a failure with the text "unknown time in: " followed by the step. A value that is not a number becomes 0, because the branch converts it with `toLongLong()` and does not check the result. I accept that, as the steps are literals in the same source.

For the retry time, take a restart at 0 and the same failure again at 1000. With the default of 60000 the answer is a wait of 59000. After `0 set retry 5000` it is 5000 - 1000 = 4000, and `timeUp` at 5000 restarts the copy. Without the new branch the `set` step would most likely be rejected as an unknown event, so this case cannot be written at all today.

The stall row uses 2000 ms. The look period should be a fifth of that, 400 ms, since the header describes a few looks per stall time and at most one a second. The frame count last changes at 400. The look at 2000 finds it unchanged for 1600 ms and asks for another look in 400, and the look at 2400 reports `stalled(no new frame for 2.0 s); wait 0`. I choose the look at 2000 so that the period and the time left before the stall are both 400, which avoids tying the test to either way of computing the next look.

The `still` row mirrors the existing case where the position moves from 400 to 1400 and the look at 2000 reports a stall after 2.0 s. With `0 set still 3000` the same two looks both answer `look 1000`, because neither the 2000 ms of standing still nor the 1000 ms of movement reaches 3000. I stop there on purpose. How the policy weighs those two quantities against each other near the limit still has to be checked in its implementation, and a row should not guess at it.

The opening row sets 5000. `opening` then answers `look 5000`, a look at 2000 leaves 3000, and the look at exactly 5000 gives `not opened(it did not open within 5.0 s); wait 0`. This has the shape of the existing 30 s case, with its look at 20000 and its failure at 30000, so it pins down both the remaining time and the number in the message.

The comment above the tables needs to follow, because it lists the times without saying that a row can alter them. I extend it with the fourth time, 1 s for `still`, which is the default in `VideoRecoveryTimes`, and with the form of the `set` step. The new rows sit beside the default case each one varies, so the two values can be compared directly. No existing row needs a `set` step, so those rows keep running on the times they use now.

@@ -50,6 +50,25 @@
     return parts.join(QLatin1String("; "));
 }
 
+// Gives one of the policy's times, named as in the step "0 set stall 2000", another value and leaves
+// the others as they are. Returns false, with nothing changed, for a name it does not know.
+bool setTime(RecoveryPolicy &policy, const QString &name, std::chrono::milliseconds value)
+{
+    RecoveryPolicy::Times times = policy.times();
+    if (name == QLatin1String("stall"))
+        times.stall = value;
+    else if (name == QLatin1String("retry"))
+        times.retry = value;
+    else if (name == QLatin1String("open"))
+        times.open = value;
+    else if (name == QLatin1String("still"))
+        times.stillWhileMoving = value;
+    else
+        return false;
+    policy.setTimes(times);
+    return true;
+}
+
 } // namespace
 
 // Each table row runs as its own call of the test function with its own policy, so no failure,
@@ -60,7 +79,8 @@
 private slots:
     // Each step is "<ms> <event>" or "<ms> <event> => <decision>": at that time on the test's clock
     // the event goes in, and the decision that comes out is compared. Times: stall 10 s, retry 60 s,
-    // open 30 s (the display's), so a look comes every 1000 ms while playing.
+    // open 30 s, still 1 s (the display's), so a look comes every 1000 ms while playing. A step
+    // "<ms> set <time> <ms>" gives one of these four times another value from there on in its row.
     void decisions_data()
     {
         // One column is enough, because each step carries its time, its event and the expected
@@ -84,6 +104,15 @@
                            "30000 timeUp => wait 30000",
                            "60000 timeUp => restart copy: it could not be opened",
                            "61000 notOpened => wait 59000"};
+        // With a retry time of 5 s the failure at 1000 leaves 5000 - 1000 = 4000.
+        QTest::newRow("a shorter retry time shortens the wait")
+            << QStringList{"0 set retry 5000",
+                           "0 cache",
+                           "0 copy",
+                           "0 notOpened => wait 0",
+                           "0 timeUp => restart copy: it could not be opened",
+                           "1000 notOpened => wait 4000",
+                           "5000 timeUp => restart copy: it could not be opened"};
         // The second failure comes only 2000 ms after the restart, yet it waits 0, because that
         // restart was for a different failure.
         QTest::newRow("other failures are spaced on their own")
@@ -142,6 +171,25 @@
             "1000 look 5 400 33 => look 1000",
             "2000 look 5 1400 33 => stalled(no new frame for 2.0 s while the video went on 1.0 s); wait 0",
             "2000 timeUp => restart copy: no new frame for 2.0 s while the video went on 1.0 s"};
+        // With a still time of 3 s the same looks find no stall: at 2000 the picture has stood for
+        // 2000 ms and the position has moved by 1000 ms, both less than 3000.
+        QTest::newRow("a longer still time lets the picture stand while the video goes on")
+            << QStringList{"0 set still 3000",
+                           "0 cache",
+                           "0 copy",
+                           "0 playing 5 copy => look 1000",
+                           "1000 look 5 400 33 => look 1000",
+                           "2000 look 5 1400 33 => look 1000"};
+        // With a stall time of 2 s the looks come every 400 ms. The count last changes at 400, so at
+        // 2000 it has stood for 1.6 s and at 2400 for the full 2 s.
+        QTest::newRow("a shorter stall time finds the stall sooner")
+            << QStringList{"0 set stall 2000",
+                           "0 cache",
+                           "0 copy",
+                           "0 playing 5 copy => look 400",
+                           "400 look 9 => look 400",
+                           "2000 look 9 => look 400",
+                           "2400 look 9 => stalled(no new frame for 2.0 s); wait 0"};
         // The third number is 5000 here, and the position moves only from 1000 to 5000 while the
         // count stands at 6. Those 4000 ms stay under it, so no look calls it a stall, and at 6000
         // the count moves again.
@@ -174,6 +222,14 @@
                            "20000 look 0 => look 10000",
                            "30000 look 0 => not opened(it did not open within 30.0 s); wait 0",
                            "30000 timeUp => restart copy: it did not open within 30.0 s"};
+        // With an opening time of 5 s, 3000 remain at 2000, and the failure comes at exactly 5000.
+        QTest::newRow("a shorter opening time ends the opening sooner")
+            << QStringList{"0 set open 5000",
+                           "0 cache",
+                           "0 copy",
+                           "0 opening => look 5000",
+                           "2000 look 0 => look 3000",
+                           "5000 look 0 => not opened(it did not open within 5.0 s); wait 0"};
         // The "copy" step only sets the state; it is "offer" that makes the policy decide again.
         // The restart at 4000 also starts the retry time afresh: the failure at 5000 waits 59000,
         // not the 55000 that would remain from the restart at 0.
@@ -288,6 +344,10 @@
                 policy.passCompleted();
             else if (event == QLatin1String("switched"))
                 policy.sourceSwitched(words.value(0) == QLatin1String("copy"));
+            else if (event == QLatin1String("set"))
+                QVERIFY2(setTime(policy, words.value(0),
+                                 std::chrono::milliseconds(words.value(1).toLongLong())),
+                         qPrintable(QStringLiteral("unknown time in: ") + step));
             else if (event == QLatin1String("notOpened"))
                 d = policy.notOpened(QStringLiteral("it could not be opened"));
             else if (event == QLatin1String("broke"))
